In the Export dialog for a statistics chart, picking a file type does not affect the file name. If the user picks "PNG file" and types a name without an extension, the name comes back bare and the export is refused as an unknown format. Such a name should get the extension of the picked type, and the usual question before replacing an existing file should cover the completed name.

The default chooser is a single call to `QFileDialog::getSaveFileName` with four filters: JPEG, GIF, PNG and BMP. It passes no argument to receive the selected filter, so the user's choice in the type list is lost when the dialog closes. The export picks its format from the file name's extension alone and refuses a name without one. The proposed name is probably the picker entry's text, which has no extension as a rule, so simply accepting the proposal runs into the refusal.

The smallest fix would be to ask `getSaveFileName` for the selected filter and append the extension to whatever it returns. That goes wrong when the completed file already exists. The dialog would have asked about `Report`, found nothing there and returned, and the export would then replace `Report.png` without a question. Qt already has the right mechanism in `setDefaultSuffix`: its own dialog completes the name before it checks for an existing file. That property needs a `QFileDialog` instance instead of the static function. `ExportToFile` can stay strict, because callers that pass a file name directly have no filter to fall back on.

The default suffix starts from the first filter, which is the one the dialog opens with, and follows `filterSelected` afterwards. A small helper, `filterSuffix`, reads the extension out of the filter text, so the list of filters remains the only place in the chooser that names the formats. For "PNG file (*.png)" it gives `png`. For a text without a pattern it gives an empty string, which means no completion. If the user types `Report` with the PNG filter selected, the chooser returns a path ending in `Report` today and one ending in `Report.png` afterwards. With the type list left alone, the same input ends in `Report.jpg`. `Report.gif` stays `Report.gif` whichever filter is selected, because Qt completes only names that contain no dot.

Two details of the instance need care. The static call resolves a bare proposed name against the current directory, whereas an instance without a directory may open in the last visited one, so I pass `QDir::currentPath()` and include `QDir`. The order of the setters matters as well: in save mode, changing the filter can rewrite the extension of a name already entered. The filters are therefore set first and the proposed name is selected last, so a proposal with a dot in it is not altered on opening. Cancelling still has to give an empty string, so the chooser returns the selected file only when `exec` reports `QDialog::Accepted`.

The `FileChooser` signature is the same, so stand-ins installed through `setFileChooser` are unaffected. A test of the default chooser has to drive the modal dialog, with native dialogs turned off. It should pin down a bare name with the initial filter, a bare name after switching to PNG, a name with its own extension, and cancelling. It should also check that an existing `Report.png` brings up the replace question when only `Report` is typed. Whether a native desktop dialog asks about the completed name depends on the platform and still has to be checked.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
@@ -59,14 +60,34 @@
 // Print margins in percent of the page: left, top, right, bottom.
 constexpr double kMarginLeft = 0.14, kMarginTop = 0.20, kMarginRight = 0.15, kMarginBottom = 0.26;
 
+// The extension a file dialog's filter stands for: "PNG file (*.png)" gives "png", a text without
+// such a pattern gives "".
+QString filterSuffix(const QString &filter)
+{
+    return filter.section(u"*."_s, 1, 1).section(u')', 0, 0);
+}
+
 // Holds the function that asks for the file name; returning a reference lets setFileChooser swap
 // it while Export calls whatever is current. The previewer and the opener are kept the same way.
 TfmGraphTemplate::FileChooser &fileChooser()
 {
     static TfmGraphTemplate::FileChooser chooser = [](QWidget *parent, const QString &proposed) {
-        return QFileDialog::getSaveFileName(
-            parent, msg(u"Export to file"_s), proposed,
-            u"JPEG file (*.jpg);;GIF file (*.gif);;PNG file (*.png);;BMP file (*.bmp)"_s);
+        const QStringList filters = {u"JPEG file (*.jpg)"_s, u"GIF file (*.gif)"_s,
+                                     u"PNG file (*.png)"_s, u"BMP file (*.bmp)"_s};
+        QFileDialog dialog(parent, msg(u"Export to file"_s), QDir::currentPath());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(filters);
+        // A name typed without an extension gets that of the chosen filter. The dialog adds it
+        // itself, so its question before replacing a file is about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        });
+        // Comes after the filters, since setting those can change the extension of a name already
+        // entered.
+        dialog.selectFile(proposed);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     return chooser;
 }
